A snapshot asked for in several sizes is slow to finish. All its sizes are made one after another on a single thread, even when the writer's other threads have nothing to do. Let free threads share the sizes of one snapshot, within the writer's thread limit, so that a request with many sizes completes sooner. The callback should still get one result, with the further sizes in the order requested. A snapshot whose work has begun should still get all its sizes when the writer settles or goes. The files of one snapshot may now appear in any order.

Today `write` gives the pool one runnable per snapshot. That runnable calls `step(options)` for the main size, then loops over `options.image.moreSizes` and pushes each further result into `result.more`. The pool can therefore run different snapshots side by side, but never two sizes of the same one. When a single capture with many sizes is the only work, one thread does everything and the rest of the pool is idle.

The obvious alternative is one runnable per size, with the results gathered at the end. It conflicts with `m_threads.clear()`, which the destructor uses and which `settle` also relies on to drop steps that have not begun. If size 0 had been written while the runnables for sizes 1 and 2 were still queued, clearing the pool would leave the snapshot half done and its callback would never be called. Today a snapshot that has begun always finishes all its sizes, and an interrupted batch depends on that to report written images as written.

I therefore make the runnables interchangeable. The snapshot, the options and the encoder move into a shared object with an atomic index of the next image to take. Each runnable takes an index, makes that image and comes back for another until none is left. Whichever runnable begins first can finish the whole snapshot alone, so the others are only helpers. Clearing a queued helper loses nothing, and clearing every runnable of a snapshot drops it as a whole, as now.

Take a pool of two threads and a request for 800x600 with further sizes 400x300 and 200x150. Under the present lines one thread makes 800x600, then 400x300, then 200x150. Under the new lines two runnables are queued: one takes image 0, the other takes image 1, and whichever is free first takes image 2. Image 2 reads `moreSizes[1]` and `morePaths.value(1)`, exactly what the present loop uses for 200x150. If the pool is cleared while the second runnable is still queued, the first one goes on through images 0, 1 and 2 and posts the result.

The results need care because they no longer finish in order. I allocate one place per image up front, and each thread writes only the place of the index it took, so no lock is needed and the vector never grows while threads use it. A second atomic counts the images still to be made. The thread whose decrement brings it to zero assembles the result, with place 0 as the main result and the remaining places as `more`. The default sequentially consistent atomics ensure that this thread sees what the others wrote.

Only that last thread posts to `this`, so `deliver` still runs once per id and the asker's entry is taken once. The existing argument about lifetime still holds: the posting runnable has begun, and the writer's end waits for it. A helper that starts after all the images have been taken finds no index, leaves the loop and returns without touching the writer.

I queue as many runnables as the smaller of the number of images and `maxThreadCount()`. A request without further sizes queues one runnable, as today, and a pool of one thread makes the sizes in their present order. The runnables are queued together at equal priority, so the helpers should get their turn before snapshots asked for later, and they do not keep the rendering in memory behind other work. Memory use for one snapshot can rise, since two sizes may be drawn at the same time, but the number of images in progress still cannot exceed the thread limit.

The image functions now read the same `PageSnapshot` from several threads. They take it by const reference, and different snapshots already pass through them concurrently, so I expect this to be safe, though any shared state inside them deserves a check. Two sizes that named the same path would today leave the later one on disk. With shared work, either could win. Callers probably give each size its own path, because the same path twice would lose an image anyway.

Tests should ask for several further sizes with two threads and check that the callback runs once, that `more` has the requested sizes in order and that each file holds its own size. Another should call `settle` right after such a request and check that, if the callback ran, every size is present. A failing further size, for example one with no path, should fail only in its own place.

@@ -5,16 +5,41 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
 
 namespace lumiclip {
+
+namespace {
+
+// One snapshot's image step as the threads at work on it share it. Image 0 is the size asked for, the
+// further sizes follow in their order; each thread takes the next image until none is left.
+struct SharedStep {
+    SharedStep(PageSnapshot page, CaptureRequest asked, EncoderId with)
+        : snapshot(std::move(page)), options(std::move(asked)), encoder(std::move(with)),
+          made(static_cast<std::size_t>(images)) {}
+
+    const PageSnapshot snapshot;
+    const CaptureRequest options;
+    const EncoderId encoder;
+    const qsizetype images = options.image.moreSizes.size() + 1;
+    // A place for each image, written only by the thread that took it.
+    std::vector<SnapshotWriteResult> made;
+    std::atomic<qsizetype> next{0};
+    std::atomic<qsizetype> left{images};
+};
+
+}  // namespace
 
 SnapshotWriter::SnapshotWriter(int threads, QObject* parent) : QObject(parent) {
     m_threads.setMaxThreadCount(std::max(threads, 1));
 }
 
 SnapshotWriter::~SnapshotWriter() {
-    // Steps not begun are dropped; a step that has begun finishes its file, whole or not at all.
+    // Steps not begun are dropped; a step that has begun finishes all its images, each whole or not at
+    // all (of such a step only threads that had yet to join in are dropped).
     m_threads.clear();
     m_threads.waitForDone();
 }
@@ -22,12 +47,14 @@
 void SnapshotWriter::write(PageSnapshot snapshot, CaptureRequest options, EncoderId encoder, QObject* context,
                            Done done) {
     // What only this thread touches (the context's guard, the callback) stays here under an id; the
-    // worker gets the data and hands back the id with the result.
+    // workers share the data, and the last one to finish hands back the id with the result.
     const quint64 id = m_nextId++;
     m_askers.insert(id, Asker{context, std::move(done)});
-    m_threads.start([this, id, snapshot = std::move(snapshot), options = std::move(options),
-                     encoder = std::move(encoder)] {
-        const auto step = [&snapshot, &encoder](const CaptureRequest& asked) {
+    const auto shared =
+        std::make_shared<SharedStep>(std::move(snapshot), std::move(options), std::move(encoder));
+    const auto work = [this, id, shared] {
+        const auto step = [&snapshot = shared->snapshot,
+                           &encoder = shared->encoder](const CaptureRequest& asked) {
             SnapshotWriteResult made;
             try {
                 if (asked.output.to == CaptureOutput::Bytes) {
@@ -46,19 +73,32 @@
             }
             return made;
         };
-        SnapshotWriteResult result = step(options);
-        // The further sizes of the same rendering, each whole or not at all like the first.
-        for (qsizetype i = 0; i < options.image.moreSizes.size(); ++i) {
-            CaptureRequest sized = options;
-            sized.image.width = options.image.moreSizes[i].width();
-            sized.image.height = options.image.moreSizes[i].height();
-            sized.output.path = options.output.morePaths.value(i);
-            result.more.push_back(step(sized));
+        bool last = false;
+        for (qsizetype i = shared->next++; i < shared->images; i = shared->next++) {
+            CaptureRequest sized = shared->options;
+            if (i > 0) {
+                // A further size of the same rendering, whole or not at all like the first.
+                sized.image.width = shared->options.image.moreSizes[i - 1].width();
+                sized.image.height = shared->options.image.moreSizes[i - 1].height();
+                sized.output.path = shared->options.output.morePaths.value(i - 1);
+            }
+            shared->made[static_cast<std::size_t>(i)] = step(sized);
+            last = --shared->left == 0;
         }
+        if (!last) {
+            return;
+        }
+        SnapshotWriteResult result = shared->made.front();
+        result.more.assign(shared->made.begin() + 1, shared->made.end());
         // The writer outlives every step that has begun (its end waits for them).
         QMetaObject::invokeMethod(
             this, [this, id, result] { deliver(id, result); }, Qt::QueuedConnection);
-    });
+    };
+    // The first thread to begin can finish every image alone; the others join in as they are free.
+    const qsizetype workers = std::min<qsizetype>(shared->images, m_threads.maxThreadCount());
+    for (qsizetype i = 0; i < workers; ++i) {
+        m_threads.start(work);
+    }
 }
 
 void SnapshotWriter::settle() {
